In the path table of the names tests, each row for a path without an extension writes the same bytes twice, once as the path and once as the expected prefix. With escapes such as \x83\\ a reader has to compare the two strings to see that they match. Such rows should state the path once, with test names, order, inputs and expected results unchanged.

A PathPieces row holds a label, the path, and the expected prefix, file name and extension. When the expected extension is empty, the expected prefix is the path itself, because nothing is cut off. Eight rows are of this kind: DotInDirectory, NoExtension, TrailingSeparator, Empty, DotBeforeBackslash, LeadByteHidesBackslash, LeadE0HidesSlash and Byte80IsSingle. Each one repeats its path literal as the prefix and ends with an empty string. For "dir/\x83\\name" the reader has to match the escapes by eye before seeing that the row expects an untouched path, and anyone who changes the path has to change the prefix in step.

I want the row to say what it means, so I add a small function, WithoutExtension, which takes the label, the path and the file name. It returns a PathPieces with the path in both the path and prefix fields and an empty extension. The file name stays an explicit argument, because it follows its own rule about lead bytes: in "dir/\x83\\name" the backslash is the second byte of a character, so the expected name is "\x83\\name" and not "name".

I considered computing the prefix for all rows by taking the expected extension off the end of the path, but LeadByteInExtension rules that out. Its path is "file.\x83\\x" and its extension is ".\x83\\x", yet its prefix is the whole path. A computed prefix would be "file", which is a wrong expectation. Calling get_file_prefix to fill the field would be worse, since the test would then compare the function with itself. The new function therefore covers just the case where the extension is empty, and LeadByteInExtension stays written out in full. I say so in the comment, because that row also has a prefix equal to its path and might look like one that was overlooked.

Two rows show that the values do not move. DotBeforeBackslash is now built from "a.b\\c", "a.b\\c", "c" and "". With the function I pass "a.b\\c" and "c", and the result has the same four strings. Empty now lists four empty strings; passing an empty path and an empty file name gives those four again. The bytes in the high half are copied as part of a std::string, so \x83, \xE0 and \x80 arrive unchanged in both fields.

The function returns the same type that the other rows construct, so both forms can stand side by side in testing::Values. Labels and row order stay as they are, which keeps the generated test names the same. PrintTo needs no change either, as it prints only the path. No new case is needed: the existing rows still pin down prefix, file name and extension separately, and the expected prefix is still a fixed value taken from the table.

@@ -23,6 +23,14 @@
   std::string extension;
 };
 
+// A row for a path without an extension: nothing is cut off, so the prefix is the path itself.
+// LeadByteInExtension also keeps the whole path as its prefix but is written out in full, because
+// its extension is not empty.
+PathPieces WithoutExtension(const char* label, const std::string& path,
+                            const std::string& filename) {
+  return PathPieces{label, path, path, filename, ""};
+}
+
 void PrintTo(const PathPieces& c, std::ostream* out) {
   *out << testing::PrintToString(c.path);
 }
@@ -47,30 +55,30 @@
     testing::Values(
         PathPieces{"Nested", "dir/sub/file.ext", "dir/sub/file", "file.ext", ".ext"},
         PathPieces{"TwoDots", "a.b.c", "a.b", "a.b.c", ".c"},
-        PathPieces{"DotInDirectory", "dir.d/file", "dir.d/file", "file", ""},
+        WithoutExtension("DotInDirectory", "dir.d/file", "file"),
         PathPieces{"DotsInBoth", "a.b/c.d", "a.b/c", "c.d", ".d"},
         PathPieces{"BackslashSeparator", "dir\\x.y", "dir\\x", "x.y", ".y"},
         PathPieces{"HiddenInDirectory", "dir/.hidden", "dir/", ".hidden", ".hidden"},
         PathPieces{"Hidden", ".hidden", "", ".hidden", ".hidden"},
         PathPieces{"TrailingDot", "file.", "file", "file.", "."},
-        PathPieces{"NoExtension", "file", "file", "file", ""},
-        PathPieces{"TrailingSeparator", "dir/", "dir/", "", ""},
-        PathPieces{"Empty", "", "", "", ""},
-        PathPieces{"DotBeforeBackslash", "a.b\\c", "a.b\\c", "c", ""},
+        WithoutExtension("NoExtension", "file", "file"),
+        WithoutExtension("TrailingSeparator", "dir/", ""),
+        WithoutExtension("Empty", "", ""),
+        WithoutExtension("DotBeforeBackslash", "a.b\\c", "c"),
         // A backslash that is the second byte of a character hides
         // from the file name, not from the prefix, which then keeps
         // the whole path.
-        PathPieces{"LeadByteHidesBackslash", "dir/\x83\\name", "dir/\x83\\name", "\x83\\name", ""},
+        WithoutExtension("LeadByteHidesBackslash", "dir/\x83\\name", "\x83\\name"),
         PathPieces{"LeadByteInExtension", "file.\x83\\x", "file.\x83\\x", "file.\x83\\x",
                    ".\x83\\x"},
         PathPieces{"LeadByteBeforeExtension", "d/\x83\\.bmp", "d/\x83\\", "\x83\\.bmp", ".bmp"},
-        PathPieces{"LeadE0HidesSlash", "a/\xE0/b", "a/\xE0/b", "\xE0/b", ""},
+        WithoutExtension("LeadE0HidesSlash", "a/\xE0/b", "\xE0/b"),
         // A lead byte at the very end has no second byte to hide.
         PathPieces{"LeadByteAtTheEnd", "dir/x.\x9F", "dir/x", "x.\x9F", ".\x9F"},
         // Bytes outside the lead ranges are single bytes, 0x5C after
         // them a separator.
         PathPieces{"ByteF0IsSingle", "a\xF0\\b.c", "a\xF0\\b", "b.c", ".c"},
-        PathPieces{"Byte80IsSingle", "a\x80\\b", "a\x80\\b", "b", ""}),
+        WithoutExtension("Byte80IsSingle", "a\x80\\b", "b")),
     [](const testing::TestParamInfo<PathPieces>& row) { return std::string(row.param.label); });
 
 struct Lowering {
